The file derives the terminal colours from the PC's RGB values at run time or by hand. The 256-colour matches are searched for on the first request, and the backgrounds that take black text on an eight-colour terminal are a fixed list. Nothing in the file notices if a changed RGB value makes two PC colours share a palette entry, or leaves that list out of date. Please have both follow from the RGB values at build time, and make the build fail when colours would collapse into one. Results for callers must stay exactly as they are.

The nearest palette entries come from nearestTable(), which compares each of the sixteen PC colours with entries 16 to 255. That is 16 times 240, or 3840 distance computations, and it runs the first time nearest256() is called, because the table is a function-local static. Every input is a constant, so the answer is already fixed when the program is built.

The cost of that search is small, and I would not change the code for speed. What bothers me is that the result is never examined here. If two PC colours landed on the same entry, nearestTable() would store the same number twice, and text in one colour on the other would disappear on a 256-colour terminal. The code would compile and run without complaint.

This can happen with a modest change. Light grey is 170 in each channel and lands on entry 248, a grey of 168, at distance 12. If somebody lightened the PC's darker grey to 164 per channel, its distance to entry 248 would be 48, and its distance to the next grey down, 158, would be 108. So it would also land on 248, and the two greys would become one.

foldToEight() has a related weakness. When both colours fold to the same ANSI number, it chooses black or light grey text from the condition dim == 2 || dim == 3 || dim == 6 || dim == 7. That list states which PC colours are light, but it is written by hand and has no connection to the RGB values. It is correct today, yet it would not follow if the values moved.

I want both results computed in constant expressions, so that static_assert can test them. The obstacle is xterm256Rgb(), which nearestTable() calls. Its header declares it as an ordinary function, and a definition marked constexpr would not match that declaration. I therefore move its body into an internal constexpr function, paletteRgb(), and let xterm256Rgb() forward to it. The formula then still exists in one place, and callers link against the same function.

With distance() and nearestTable() also constexpr, the table becomes the constant kNearest256, and nearest256() is a plain masked lookup. I keep the exhaustive search instead of rounding each channel to a cube level and comparing the result with the nearest grey. The search is the literal definition of nearest, its strict less-than keeps the lowest entry on a tie, and 3840 steps are probably far below the default limits compilers set for constant evaluation.

Writing the sixteen entry numbers out as literals would also remove the run-time work, but it would make the real problem worse. The numbers would be one more list that has to be kept in step with the RGB values by hand. Deriving them keeps the RGB table as the only source.

The distinctness check is a small template over the array length, allDistinct(), because the same question applies to two tables. For kNearest256 it guards the 256-colour palette. For kAnsiOfPc it guards the eight ANSI numbers, where a duplicate would make foldToEight() treat two different hues as the same one. The template needs std::size_t, so I include cstddef for it.

For the text colour I introduce brightness(), a weighted sum with weights 299, 587 and 114, and textOn(), which returns the ANSI number of black or light grey, whichever differs more in brightness from the dim background. With black at 0, that means black text when twice the background's brightness exceeds that of light grey. A plain average of the channels would not do, because PC green, with 170 in one channel, would count as dark, whereas the present list has it as light.

Two inputs show that the results hold. For foldToEight(15, 7), both colours fold to 7. Today dim is 7, so light is true and the foreground becomes 0. In the new code light grey has brightness 170000, and 340000 is greater than 170000, so textOn() also gives 0. For foldToEight(8, 0), both fold to 0. Today light is false and the foreground is 7, and the new comparison of 0 with 170000 gives 7 as well. Bold is cleared in both cases, as before.

The colours nearest the threshold deserve a check too. Green at 170 has brightness 99790, which doubles to 199580 and lies above 170000, so it keeps black text. Magenta, with 170 in red and blue, has 70210, which doubles to 140420 and lies below, so it keeps light grey text. Brown, #AA5500, comes to 100725 and stays on the light side. These agree with the present list. A third static_assert walks the eight dim backgrounds and confirms that textOn() never returns the background's own number.

Callers should notice nothing. In the 256-colour mode the ANSI writer asks nearest256() for a number whenever a colour changes, and it receives the same numbers, since the candidates, the distance and the tie rule are unchanged. The masks with 15 and 7 also stay, so a value past the range still wraps. The only differences at run time are that the first call no longer builds a table and that foldToEight() compares brightness instead of testing the list.

The existing tests already pin the outward behaviour: nearest256(15) is 231, no match falls below 16, and the two folded pairs above have fixed expectations. The new guarantees need no run-time test, because a violation stops compilation with a message that says what collapsed. If a test were added, I would have it compare foldToEight() for all eight same-hue pairs with the black or light grey foreground each gives today, since that is where a wrong weight would show.

@@ -2,11 +2,14 @@
  * Turns the sixteen PC colours into what a terminal can show: RGB values, the nearest entry of the
  * 256-colour palette, or one of eight ANSI colours with bold for brightness. chooseColourMode()
  * picks the depth from the terminal's name, its colour count and COLORTERM. Colour arguments are
- * masked, so a value past the range wraps instead of reading outside a table.
+ * masked, so a value past the range wraps instead of reading outside a table. The nearest palette
+ * entries and the text colour of a folded pair are derived from the RGB values while compiling, and
+ * static_asserts stop the build if colours would collapse into one.
  */
 #include "platform/term/palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scrivex {
 
@@ -37,25 +40,69 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int distance(Rgb a, Rgb b) {
+// Does the work of xterm256Rgb(), which the header declares without constexpr. Needs n from 16 to
+// 255. 130 leaves 114, whose base-6 digits 3, 1, 0 give 175, 95, 0.
+constexpr Rgb paletteRgb(int n) {
+    if (n >= 232) {
+        const auto v = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+        return {v, v, v};
+    }
+    n -= 16;
+    return {static_cast<std::uint8_t>(kCubeLevels[(n / 36) % 6]),
+            static_cast<std::uint8_t>(kCubeLevels[(n / 6) % 6]),
+            static_cast<std::uint8_t>(kCubeLevels[n % 6])};
+}
+
+constexpr int distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
-std::array<int, 16> nearestTable() {
+constexpr std::array<int, 16> nearestTable() {
     std::array<int, 16> t{};
     for (int c = 0; c < 16; ++c) {
         // Entries 0 to 15 are skipped because users can redefine them in many terminals. Light
         // grey (170 each) lands on 248, a grey of 168, at distance 12.
         int best = 16, bestD = 1 << 30;
         for (int n = 16; n < 256; ++n) {
-            const int d = distance(kPcRgb[c], xterm256Rgb(n));
+            const int d = distance(kPcRgb[c], paletteRgb(n));
             if (d < bestD) best = n, bestD = d;
         }
         t[c] = best;
     }
     return t;
 }
+
+constexpr std::array<int, 16> kNearest256 = nearestTable();
+
+// Text in one colour on another vanishes when a table gives both the same number.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<int, N>& t) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (t[a] == t[b]) return false;
+    return true;
+}
+static_assert(allDistinct(kAnsiOfPc), "two PC colours share an ANSI number");
+static_assert(allDistinct(kNearest256), "two PC colours share a 256-colour entry");
+
+// Perceived brightness in thousandths, by the usual luma weights: light grey gives 170000.
+constexpr int brightness(Rgb c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The ANSI number of black or light grey, whichever differs more in brightness from the dim form
+// of bg. Black has brightness 0, so it wins on anything above half of light grey.
+constexpr int textOn(Colour bg) {
+    return 2 * brightness(kPcRgb[bg & 7]) > brightness(kPcRgb[7]) ? 0 : 7;
+}
+
+constexpr bool textStandsOut() {
+    for (int bg = 0; bg < 8; ++bg)
+        if (textOn(Colour(bg)) == kAnsiOfPc[bg]) return false;
+    return true;
+}
+static_assert(textStandsOut(), "textOn() returns the background's own colour");
 
 bool startsWithName(std::string_view term, std::string_view family) {
     if (term.substr(0, family.size()) != family) return false;
@@ -68,21 +115,12 @@
     return kPcRgb[c & 15];
 }
 
-// Needs n from 16 to 255. 130 leaves 114, whose base-6 digits 3, 1, 0 give 175, 95, 0.
 Rgb xterm256Rgb(int n) {
-    if (n >= 232) {
-        const auto v = static_cast<std::uint8_t>(8 + 10 * (n - 232));
-        return {v, v, v};
-    }
-    n -= 16;
-    return {static_cast<std::uint8_t>(kCubeLevels[(n / 36) % 6]),
-            static_cast<std::uint8_t>(kCubeLevels[(n / 6) % 6]),
-            static_cast<std::uint8_t>(kCubeLevels[n % 6])};
+    return paletteRgb(n);
 }
 
 int nearest256(Colour c) {
-    static const std::array<int, 16> table = nearestTable();
-    return table[c & 15];
+    return kNearest256[c & 15];
 }
 
 int ansiOfPc(Colour c) {
@@ -95,10 +133,8 @@
     // light grey, without bold.
     if (p.fg == p.bg) {
         // Same hue: black on the light colours (green, cyan, brown, light grey), light grey
-        // on the dark ones.
-        const int dim = bg & 7;
-        const bool light = dim == 2 || dim == 3 || dim == 6 || dim == 7;
-        p.fg = light ? 0 : 7;
+        // on the dark ones, as their brightness decides.
+        p.fg = textOn(bg);
         p.bold = false;
     }
     return p;
